The direct tests of JSON row output check text, non-finite numbers, binary, null and Single values, but no Boolean, Byte, Currency, Decimal, Date/Time or GUID value. They also check only `writeJsonRow`, although `JsonRowWriter` promises the same output for many rows. Please cover those value types and that promise, so that a formatting slip or a difference between the two shows up without a database file.

The `EscapingAndSpecialValues` test calls `writeJsonRow` once, with names and values written inline as arguments, then compares the text and parses it. Its row holds a text with awkward bytes, a NaN, two infinities, a byte string, a null and the float 0.1. The row has no Boolean, Byte, Currency, Decimal, `DateTime` or `Guid` value, and the test does not use `JsonRowWriter`. That class builds the quoted column names once in its constructor, and its header states that `write` gives the same output as `writeJsonRow`. Since the keys are prepared separately, the two could drift apart, and this test would not notice.

For the writer, I want to compare it with the text that the test already checks rather than spell out a second expected string. That requires the same names and values for both calls, so they become local constants, and the existing expectation stays as it is. The special values are a good row for this comparison, because it takes in escaping, a null in the middle and a nested object for the bytes.

I write the row twice through one writer into one string and expect `out + out`. A single call would not show whether the writer can be reused, nor whether `write` appends instead of overwriting. Under the present lines `out` holds one row ending in a newline. With the new check, the writer's string must hold that row twice, each with its own opening brace and newline, so a key prefix that goes wrong on the second row would fail.

The remaining types get a test of their own, because their concern is exact text and not escaping. I choose inputs whose form the headers settle. `Currency` is the value times 10000, so 35000 must give the string "3.5000". A negative `Decimal` with mantissa 12340 and scale 3 must give "-12.340", which pins the sign and the kept trailing zero. A `DateTime` of 1.5 days counts from 1899-12-30, so it is noon on the next day, "1899-12-31T12:00:00", with no fractional seconds. The `Guid` bytes are in on-disk order with the first three fields little-endian, so 6A 27 39 8E at the start must print as 8E39276A, while the last eight bytes keep their order. A Boolean and a Byte complete the row and must appear as a bare `true` and a bare 2, not as strings.

Dumps of real files probably exercise some of these forms already, but a failure there may also come from decoding the file. Building the values directly separates the JSON output from that. I leave out negative Currency amounts and fractional seconds, since their exact text would first have to be checked against the formatting functions. No production code has to change.

@@ -136,17 +136,43 @@
 TEST(JsonValues, EscapingAndSpecialValues) {
     using jet::Value;
     std::string out;
-    tdv::cli::writeJsonRow(
-        out, {"t", "n", "inf", "ninf", "b", "nul", "s"},
-        {Value::text("a\"b\\c\n\x01\xC3\xA9\xFF"), Value(Value::Storage(std::nan(""))),
-         Value(Value::Storage(std::numeric_limits<double>::infinity())),
-         Value(Value::Storage(-std::numeric_limits<float>::infinity())),
-         Value(Value::Storage(jet::Bytes{0x00, 0xAB, 0x10})), Value(),
-         Value(Value::Storage(0.1f))});
+    const std::vector<std::string> names = {"t", "n", "inf", "ninf", "b", "nul", "s"};
+    const std::vector<Value> values = {
+        Value::text("a\"b\\c\n\x01\xC3\xA9\xFF"), Value(Value::Storage(std::nan(""))),
+        Value(Value::Storage(std::numeric_limits<double>::infinity())),
+        Value(Value::Storage(-std::numeric_limits<float>::infinity())),
+        Value(Value::Storage(jet::Bytes{0x00, 0xAB, 0x10})), Value(),
+        Value(Value::Storage(0.1f))};
+    tdv::cli::writeJsonRow(out, names, values);
     EXPECT_EQ(out,
               "{\"t\":\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\xEF\xBF\xBD\",\"n\":\"NaN\","
               "\"inf\":\"Infinity\",\"ninf\":\"-Infinity\",\"b\":{\"hex\":\"00ab10\"},"
               "\"nul\":null,\"s\":0.1}\n");
     // Parsing proves the escaped row is valid JSON.
     EXPECT_NO_THROW(nlohmann::json::parse(out));
+    // One writer used for several rows appends the same text for each of them.
+    const tdv::cli::JsonRowWriter writer(names);
+    std::string rows;
+    writer.write(rows, values);
+    writer.write(rows, values);
+    EXPECT_EQ(rows, out + out);
 }
+
+// Boolean and Byte are bare JSON values; the other types here are strings in their exact text form.
+TEST(JsonValues, TypedValuesKeepTheirExactForm) {
+    using jet::Value;
+    // The first three GUID fields are little-endian on disk, the last eight bytes are in order.
+    const jet::Guid guid{{0x6A, 0x27, 0x39, 0x8E, 0xA8, 0xBC, 0xC4, 0x4A, 0x89, 0x1E, 0x49, 0x91,
+                          0x1D, 0x84, 0x38, 0xDD}};
+    std::string out;
+    tdv::cli::writeJsonRow(
+        out, {"bool", "byte", "cur", "dec", "date", "guid"},
+        {Value(Value::Storage(true)), Value(Value::Storage(uint8_t{2})),
+         Value(Value::Storage(jet::Currency{35000})),
+         Value(Value::Storage(jet::Decimal{true, 18, 3, {12340, 0, 0}})),
+         Value(Value::Storage(jet::DateTime{1.5})), Value(Value::Storage(guid))});
+    EXPECT_EQ(out,
+              "{\"bool\":true,\"byte\":2,\"cur\":\"3.5000\",\"dec\":\"-12.340\","
+              "\"date\":\"1899-12-31T12:00:00\","
+              "\"guid\":\"{8E39276A-BCA8-4AC4-891E-49911D8438DD}\"}\n");
+}
